Rewrite the decoding half of the Base64 code so that it works the way the encoding half does: whole groups first, then the short group at the end. Today it pushes symbols one by one through a running accumulator whose old bits overflow off the top, it spells out the search for the first bad symbol twice, and it tests for a lone last symbol that can no longer occur at that point. That makes strict rules hard to check by reading. Accepted texts, decoded bytes and reported error offsets must stay exactly as they are.

Base64Decode settles the length and padding first and then turns symbols into bytes. The second half is the part I want to rewrite. It keeps `acc` and `bits` across the whole text, shifts in six bits per symbol, and emits a byte whenever eight bits are available. Bits that have already been written stay in `acc` until they are shifted out of the 32-bit value, and a comment has to explain why that is harmless. Nothing is wrong with the result, but a reader has to follow the state across group boundaries to believe it.

The canonical checks after the loop suffer from the same design. The test for `data_len % 4 == 1` looks like a live rule, yet no text can reach it. In the standard form the length is a multiple of four by then and the `while` loop strips at most two '=' characters, so the remainder is 0, 3 or 2. In the URL form a remainder of 1 has already returned. A check that cannot fire is misleading in a strict decoder, because it suggests that the earlier length rules leave something open.

The third awkward point is the search for the first symbol outside the alphabet. Both length failures contain the same loop over `text`, and the main loop performs the same lookup once more. The rule is always the same: a byte whose entry in `reverse` is negative is illegal, and the smallest such offset is the one to report. I want that rule in one function, `FirstIllegal`, which returns `text.size()` when each byte is legal. The two length branches can then ask for the offset and fall back to their own offset only when the search finds nothing.

For the conversion itself I use the unit that Base64 is built on. A group of four symbols is exactly 24 bits, which is three bytes, so no state needs to survive from one group to the next. `JoinSymbols` packs up to four symbols into an `int32_t` with the first symbol on top, treats absent symbols as zero, and returns -1 if one of them is outside the alphabet. A valid result has at most 24 bits, so it is never negative and the sign is free to carry the failure.

Because absent symbols count as zero, the last group has the same layout as a full one. With two symbols the top byte is output and the low 16 bits must be zero. With three symbols the top two bytes are output and the low 8 bits must be zero. The canonical rule therefore becomes a mask that depends only on `rest`, and `rest` can only be 0, 2 or 3 at that point. The lone-symbol test has no place in this structure, so it goes.

I considered keeping the accumulator and only extracting the repeated search. That would remove the duplication, but it would leave the overflow argument and the unreachable test, which are the harder parts to read. I also considered having `JoinSymbols` report which symbol failed. That needs a second return value for a case that ends the decoding anyway, so it is simpler to call `FirstIllegal` on the whole text once a group has failed. It does rescan the groups that were already accepted, but only on the failure path and only once.

The order of failures is the detail that needs care. The present loop returns at the first illegal symbol and looks at leftover bits only after all the data symbols have passed. The new code has the same precedence: each full group is checked in order, then the symbols of the last group, and only then its unused bits. A failed group guarantees an illegal byte before `data_len`, so `FirstIllegal` finds it before it could reach any stripped padding, and the offset equals the one the present loop gives.

Take "Zm9v!A==". The padding is stripped to a `data_len` of 6. Today the loop emits "foo" from the first four symbols and then returns at index 4, where '!' maps to -1. In the new code the first group gives the same three bytes, the last group "!A" makes `JoinSymbols` return -1, and `FirstIllegal` stops at 4. Both report "illegal base64 data at input byte 4".

Take "Zh==", which spells "f" with a stray bit. Today the values 25 and 33 fill 12 bits, one byte goes out, and the four bits left in `acc` are 0001, so the offset is `data_len - 1`, which is 1. In the new code the joined value is 0x661000. Its top byte is 0x66, its low 16 bits are 0x1000, and the mask rejects it with the same offset 1. For "Zg==" the low 16 bits are zero and the result is "f" in both versions.

The interface does not change, and that matters because the updater decodes its keys and signatures through this function and the JSON types decode byte fields with it in either form. The `ReverseTable` alias only gives the table type a name, so that the two helpers can take it by reference without repeating the array type. The comment at the top of the file describes the accumulator, so it has to describe the groups instead.

The tests should pin offsets as well as rejections, since a rewrite like this is most likely to slip there. Useful cases are "Zm9vZm" in the standard form at offset 4, "Zg=a" at offset 2 for misplaced padding, and "Zm9" in the URL form at offset 2, where the last symbol leaves a stray bit. Round trips for lengths around a multiple of three, including bytes above 0x7f, cover the full group and both short ones. An empty text should still decode to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 text in a padded standard form and an unpadded URL-safe one.
  * Encoding takes three bytes at a time and then the one or two left over. Decoding settles length
- * and padding first, then feeds 6-bit values through an accumulator and stops at the first broken
- * rule, so each byte string has just one accepted spelling per form.
+ * and padding first, then mirrors that: four symbols at a time, then the two or three left over. It
+ * stops at the first broken rule, so each byte string has just one accepted spelling per form.
  */
 #include "base/base64.h"
 
@@ -16,10 +16,12 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using ReverseTable = std::array<int8_t, 256>;
+
 // Inverts an alphabet: indexed by byte, it gives the 6-bit value, or -1 for a byte outside the
 // alphabet. '=' is in neither alphabet, so misplaced padding fails like any other bad symbol.
-constexpr std::array<int8_t, 256> Reverse(std::string_view alphabet) {
-  std::array<int8_t, 256> table{};
+constexpr ReverseTable Reverse(std::string_view alphabet) {
+  ReverseTable table{};
   for (auto& v : table) v = -1;
   for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
@@ -28,6 +30,25 @@
 constexpr auto kURLReverse = Reverse(kURLAlphabet);
 
 Error Illegal(size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
+
+// The offset of the first byte outside the alphabet, or text.size() when there is none.
+size_t FirstIllegal(std::string_view text, const ReverseTable& reverse) {
+  size_t at = 0;
+  while (at < text.size() && reverse[uint8_t(text[at])] >= 0) ++at;
+  return at;
+}
+
+// Joins up to four symbols into 24 bits, the first on top and absent ones as zero. Gives -1 when a
+// symbol is outside the alphabet.
+int32_t JoinSymbols(std::string_view symbols, const ReverseTable& reverse) {
+  int32_t joined = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t v = i < symbols.size() ? reverse[uint8_t(symbols[i])] : 0;
+    if (v < 0) return -1;
+    joined = joined << 6 | v;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -62,40 +83,40 @@
   if (form == Base64::kStd) {
     if (text.size() % 4 != 0) {
       // Report the first byte that cannot belong: a bad symbol before the end, else the end itself.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (reverse[uint8_t(text[i])] < 0) return Fail(Illegal(i));
-      }
+      const size_t bad = FirstIllegal(text, reverse);
+      if (bad < text.size()) return Fail(Illegal(bad));
       // Every symbol was legal, so the offset is where the incomplete group starts: 4 for a text
       // of 6.
       return Fail(Illegal(text.size() / 4 * 4));
     }
     while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
   } else if (text.size() % 4 == 1) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (reverse[uint8_t(text[i])] < 0) return Fail(Illegal(i));
-    }
+    const size_t bad = FirstIllegal(text, reverse);
+    if (bad < text.size()) return Fail(Illegal(bad));
     return Fail(Illegal(text.size() - 1));
   }
   std::string out;
   out.reserve(data_len / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data_len; ++i) {
-    int8_t v = reverse[uint8_t(text[i])];
-    if (v < 0) return Fail(Illegal(i));
-    // Bits already written out may overflow off the top; only the low `bits` bits still count.
-    acc = acc << 6 | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const int32_t v = JoinSymbols(text.substr(i, 4), reverse);
+    if (v < 0) return Fail(Illegal(FirstIllegal(text, reverse)));
+    out.push_back(static_cast<char>(v >> 16));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
   }
-  // A lone symbol in the last group, or stray low bits, is not canonical.
-  if (data_len % 4 == 1) return Fail(Illegal(data_len - 1));
-  // "Zh==" fails here: 25 and 33 make 12 bits, one byte goes out, and the remaining 0001 is not
-  // zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Fail(Illegal(data_len - 1));
+  // The length rules above leave none, two or three symbols here, never one.
+  const size_t rest = data_len - i;
+  if (rest > 0) {
+    const int32_t v = JoinSymbols(text.substr(i, rest), reverse);
+    if (v < 0) return Fail(Illegal(FirstIllegal(text, reverse)));
+    out.push_back(static_cast<char>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
+    // Stray bits below the last byte are not canonical. "Zh==" fails here: 25 and 33 join to
+    // 0x661000, 0x66 goes out, and the remaining 0x1000 is not zero.
+    const int32_t unused = rest == 3 ? 0xff : 0xffff;
+    if ((v & unused) != 0) return Fail(Illegal(data_len - 1));
+  }
   return out;
 }
 
